The sync controller tells its observer when mirrorHealth or isEnabled changes, and the user interface probably redraws from that call. The tests check only that the observer is called at least once in a whole enable and disable scenario, so a controller that goes silent after its first save still passes. The tests should establish that the observer ends up with the current state after saves, failures and switching sync off or on. They should also show that it is called on the main queue, is not shown a stale success, and stays silent after the controller is released.

The observer that setOnChange installs has a clear contract in the controller's header: it is called on the main queue after mirrorHealth or isEnabled changed. In the enable and disable test, the present code installs a lambda that increments an int named changes, and the count is read once, through EXPECT_GT(changes, 0). That proves the observer was called at some point, but not when, nor what it could have read from the controller at that moment.

Consider a controller that calls the observer once for the first save of "A" and then never again. The counter reaches 1, EXPECT_GT(1, 0) holds, and the test passes, although the observer never hears that sync was switched off. Anything that redraws from this call would keep showing sync as enabled. A missed notification is an easy mistake to make in a controller with several completion paths, so a lower bound of one call is too weak.

The useful property is not a number of calls but freshness. If the observer is called after the last change, then the state it read during its last call equals the state the controller holds now. I therefore record isEnabled() and a copy of mirrorHealth() at each call, and compare the last record with the controller once the queues are idle. For the faulty controller above, the last record has enabled true while isEnabled() returns false, so the comparison after switching off fails, as it should.

The obvious alternative is to keep the counter and expect an exact number after each step. I decide against it, because the contract does not promise one call per change. A controller may reasonably report a submission and its completion separately, or report twice around a delete, and a test that pins the total would break on harmless restructuring. I compare counts only where the expected difference is zero, or where at least one further call must come.

The recording belongs in the fixture, since several tests need it. The observe function installs a callback that appends to observed, and expectObserverIsCurrent does the comparison. The callback captures a raw pointer to the controller on purpose: the controller owns the callback, so a captured shared_ptr would form a cycle, and the test that releases the controller would no longer release it. The helper also takes a short text that is appended to its failure messages, because one test calls it several times and the line number inside the helper would not tell which step went wrong.

In the enable and disable test the state is compared after the first save, after switching off, after the save that follows switching on, and after the failed delete. The last of these matters because a failed delete sets a message without a failed generation, so it is a change of health that belongs to no save. Calling setEnabled(true) while sync is already on should be a no-op, and the test already expects no delete from it. I add that the number of recorded calls stays the same across it, since nothing changed that is worth announcing.

The next question is when a completion is heard. With the deferred runner a test can run the store call and hold back the main queue. I submit "A" with one queued networkUnavailable failure, drain whatever the submission posted, and note the number of calls. Running the background job must leave that number unchanged, because the completion has not reached the main queue yet. Draining must then raise it, and the last record must show lastFailedGeneration as 1. The old counter had no means of separating these two moments.

The same test goes on to the recovery. Submitting "A" again one second later still produces a save, because the previous one failed, and this one succeeds as generation 2. After its completion is drained, the last record must have no lastFailureMessage and must show lastSucceededGeneration as 2. This is the case a user would notice most, since a missed call here leaves an error on display after sync has recovered. I use ASSERT_GT before reading observed.back(), so that a silent controller gives a failed check instead of undefined behaviour on an empty vector.

Stale completions need a check over the whole recording instead of its last entry. When "B" is submitted while the save of "A" is in flight, the success of "A" belongs to generation 1 of 2 and must not be recorded. A controller that published it briefly and then overwrote it would look correct at the end. I therefore go through the records and require that lastSucceededGeneration is not 1 in any of them, while the final record shows 2.

For the released controller, the number of calls is noted just before controller.reset() and compared after settle(). The present test already shows that the queued save reaches the store and that no subscription setup follows, so the added comparison covers the remaining visible effect. The raw pointer in the callback is safe as long as the controller keeps its promise that pending work does nothing once it is gone, which is exactly what this test is about.

The test with the controller's own worker is the one place where a call on the wrong thread can actually happen, because the deferred runner executes everything on the test's thread. Each record therefore holds std::this_thread::get_id(), and that test requires it to equal the id of the thread that drains the queue. The vector has no mutex: a correct controller touches it from one thread only, and a lock would suggest that calls from elsewhere are acceptable.

The expectations rest on the controller's stated contract and on behaviour that neighbouring checks already establish, so I expect them to hold for the controller as it stands. The one thing I leave open is whether the observer runs inside submit() and setEnabled() or through a posted job. The comparisons with the current state all come after the queue has been drained, so either choice is accepted.

@@ -108,6 +108,28 @@
         return StatusCloudSyncController::make(std::move(options));
     }
 
+    // What one call of the change observer read from the controller, and the thread it ran on.
+    struct Observation {
+        bool enabled;
+        StatusCloudSyncHealth health;
+        std::thread::id thread;
+    };
+
+    // Records every call of the controller's observer in `observed`. The callback holds a raw
+    // pointer: the controller owns the callback, so a shared one would keep it alive for good.
+    void observe(const std::shared_ptr<StatusCloudSyncController>& controller) {
+        controller->setOnChange([this, watched = controller.get()] {
+            observed.push_back({watched->isEnabled(), watched->mirrorHealth(), std::this_thread::get_id()});
+        });
+    }
+
+    // An observer called after the last change has read the state the controller still holds.
+    void expectObserverIsCurrent(const StatusCloudSyncController& controller, const char* when) const {
+        ASSERT_FALSE(observed.empty()) << when;
+        EXPECT_EQ(observed.back().enabled, controller.isEnabled()) << when;
+        EXPECT_EQ(observed.back().health, controller.mirrorHealth()) << when;
+    }
+
     // Runs background jobs and main-queue completions until both are idle.
     void settle() {
         // The loop alternates because a completion drained from the main queue can post the next
@@ -128,6 +150,7 @@
     DeferredWork work;
     std::shared_ptr<RecordingStore> store = std::make_shared<RecordingStore>();
     Date clock = 5000;
+    std::vector<Observation> observed;
 };
 
 } // namespace
@@ -244,18 +267,21 @@
 // saved.
 TEST_F(SyncControllerTest, DisablingDeletesAndEnablingSavesTheNextSubmitAtOnce) {
     auto controller = makeController(store);
-    int changes = 0;
-    controller->setOnChange([&] { ++changes; });
-    controller->submit(snapshot("A", referenceDate), rawStaleSessionSource());
-    settle();
+    observe(controller);
+    controller->submit(snapshot("A", referenceDate), rawStaleSessionSource());
+    settle();
+    expectObserverIsCurrent(*controller, "after the first save");
+    const auto callsBefore = observed.size();
     controller->setEnabled(true); // same value: nothing
     settle();
     EXPECT_EQ(store->deleteCalls, 0);
+    EXPECT_EQ(observed.size(), callsBefore);
 
     controller->setEnabled(false);
     settle();
     EXPECT_FALSE(controller->isEnabled());
     EXPECT_EQ(store->deleteCalls, 1);
+    expectObserverIsCurrent(*controller, "after switching off");
     controller->submit(snapshot("B", referenceDate + 1), rawStaleSessionSource());
     settle();
     EXPECT_EQ(store->saved.size(), 1u);
@@ -264,7 +290,7 @@
     controller->submit(snapshot("A", referenceDate + 2), rawStaleSessionSource()); // unchanged content
     settle();
     EXPECT_EQ(store->saved.size(), 2u);
-    EXPECT_GT(changes, 0);
+    expectObserverIsCurrent(*controller, "after the save that follows switching on");
 
     // A failed delete sets mirrorHealth's message but no failed generation.
     store->deleteFailures.push_back(CloudRecordStoreError(CloudErrorCode::notAuthenticated));
@@ -273,6 +299,7 @@
     auto health = controller->mirrorHealth();
     EXPECT_EQ(health.lastFailureMessage, "Sign in to the status record store on this computer to see its status.");
     EXPECT_FALSE(health.lastFailedGeneration.has_value());
+    expectObserverIsCurrent(*controller, "after the failed delete");
 }
 
 // Disabling drops B, which was waiting behind A. A's job still runs, but its success arrives after
@@ -315,11 +342,55 @@
 // completion does nothing, so no subscription setup follows.
 TEST_F(SyncControllerTest, CompletionsAfterTheControllerIsGoneDoNothing) {
     auto controller = makeController(store);
-    controller->submit(snapshot("A", referenceDate), rawStaleSessionSource());
+    observe(controller);
+    controller->submit(snapshot("A", referenceDate), rawStaleSessionSource());
+    const auto callsBefore = observed.size();
     controller.reset();
     settle();
     EXPECT_EQ(store->saved.size(), 1u);
     EXPECT_EQ(store->subscriptionCalls, 0);
+    EXPECT_EQ(observed.size(), callsBefore);
+}
+
+// Running the store call alone tells the observer nothing. It hears of the failure, and later of
+// the success that clears it, when the completion is drained from the main queue.
+TEST_F(SyncControllerTest, TheObserverHearsOfACompletionWhenItReachesTheMainQueue) {
+    auto controller = makeController(store);
+    observe(controller);
+    store->saveFailures.push_back(CloudRecordStoreError(CloudErrorCode::networkUnavailable));
+    controller->submit(snapshot("A", referenceDate), rawStaleSessionSource());
+    mainQueue->drain();
+    auto callsBefore = observed.size();
+    ASSERT_TRUE(work.runNext());
+    EXPECT_EQ(observed.size(), callsBefore);
+    mainQueue->drain();
+    ASSERT_GT(observed.size(), callsBefore);
+    expectObserverIsCurrent(*controller, "after the failed save");
+    EXPECT_EQ(observed.back().health.lastFailedGeneration, 1);
+
+    controller->submit(snapshot("A", referenceDate + 1), rawStaleSessionSource());
+    mainQueue->drain();
+    callsBefore = observed.size();
+    ASSERT_TRUE(work.runNext());
+    EXPECT_EQ(observed.size(), callsBefore);
+    mainQueue->drain();
+    ASSERT_GT(observed.size(), callsBefore);
+    expectObserverIsCurrent(*controller, "after the save that clears the failure");
+    EXPECT_FALSE(observed.back().health.lastFailureMessage);
+    EXPECT_EQ(observed.back().health.lastSucceededGeneration, 2);
+}
+
+// A's success is stale because B was submitted meanwhile, so no call may show generation 1 as
+// saved, not even one that a later call corrects.
+TEST_F(SyncControllerTest, TheObserverIsNotShownAStaleSuccess) {
+    auto controller = makeController(store);
+    observe(controller);
+    controller->submit(snapshot("A", referenceDate), rawStaleSessionSource());
+    controller->submit(snapshot("B", referenceDate + 1), rawStaleSessionSource());
+    settle();
+    for (const auto& seen : observed) EXPECT_NE(seen.health.lastSucceededGeneration, 1);
+    ASSERT_FALSE(observed.empty());
+    EXPECT_EQ(observed.back().health.lastSucceededGeneration, 2);
 }
 
 // Options carry no store and the executable has no entitlement, so the controller logs that sync
@@ -348,6 +419,7 @@
     options.mainQueue = mainQueue;
     options.store = store;
     auto controller = StatusCloudSyncController::make(std::move(options));
+    observe(controller);
     controller->submit(snapshot("A", referenceDate), rawStaleSessionSource());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!controller->didEnsureSubscription() && std::chrono::steady_clock::now() < deadline) {
@@ -356,6 +428,9 @@
     }
     EXPECT_TRUE(controller->didEnsureSubscription());
     EXPECT_EQ(controller->mirrorHealth().lastSucceededGeneration, 1);
+    // The observer runs on the thread that drains the main queue, not on the worker's.
+    expectObserverIsCurrent(*controller, "after the worker's save");
+    for (const auto& seen : observed) EXPECT_EQ(seen.thread, std::this_thread::get_id());
 }
 
 // The settings store and the sync controller on one full disk, joined the way
